When word wrap goes back to a space whose run a tag has since closed, the shortened run keeps what that tag set on it. The tag is then read again on the next line, so a cursor after the last space appears on both lines, and a tab position stays behind on the first. Please make a wrapped line end exactly as it stood at the space, with such a tag counting on the next line only. The layout's pen and break bookkeeping should also be gathered so that it can be followed; other layout results stay the same.

The fault sits in the word wrap of Layout. When a character makes the line too wide and a usable space has been seen, the layout returns to that space and starts the next line just after it. Everything read after the space is read a second time, tags included, so nothing those tags did may survive on the line that is being ended.

The present code undoes this by hand and in two ways. If the space lies in the run that is still open, it only shortens run.mLast. If that run has been closed in the meantime, it resizes line->mRuns to lastBreak.runs + 1, patches mLast and mXEnd on the kept run, and sets rewound so that the open run is thrown away after the loop.

The second way misses two fields. A tab tag writes run.mTabPosition on the run it closes, and mCursor is probably set the same way when a cursor tag closes a run. If the space came before the tag, the kept run still carries both values, although the tag now belongs to the next line. The drawing code probably shows a cursor for every run whose mCursor is set, so the user would see two.

Take the text "ab cd", then a cursor tag, then "efg", in a block where the line overflows at "f". The space has index 2 and is recorded with runs equal to 0. The cursor tag closes the first run with mLast 4 and mCursor 1, and a second run opens for "efg". At "f" the vector holds one run, 0 is less than 1, and the kept run gets mLast 1. Its mCursor stays 1. Layout resumes at index 3, reads "cd" and the tag again, and the run of "cd" gets mCursor 1 as well.

With the new code the same text goes through TBreak::Restore. It copies run 0 back into the open run, shrinks line->mRuns to no runs, clears mCursor and mTabPosition, and sets mLast to 1. The ordinary closing code then computes mXEnd and pushes the run. The first line ends with mCursor 0, and the only cursor is on the run of "cd" on the second line. A tab tag in the same place leaves mTabPosition 0 on the first line instead of the tab's position.

Clearing both fields to 0 is right because a cursor or tab tag closes the run it marks. A run that was still open when the space was read can therefore have neither from an earlier tag. Init also sets mCursor and mTabPosition to 0 for every run that has a font, so 0 is simply the value the run had at the space.

Two assignments next to the existing mLast patch would cure the symptom. I prefer to go further, because the omission follows from how the state is kept. The pen, the carry, the shift, both outline widths, the italic flag and the first-glyph flag are loose locals in Layout, the break copies some of them field by field, and the way back restores them field by field somewhere else. The next field someone adds can be forgotten in the same manner.

So I gather the line's measuring state in TLinePen and give TBreak a Save and a Restore that stand next to each other. Both types stay in the anonymous namespace, since only this layout needs them and the header can remain as it is. Layout keeps its sequence of steps, but each step now calls something whose name says what it does to the pen.

Restore does not put back the whole TLinePen, and that is deliberate. The present code restores the pen position, zeroes the carry and restores lastOutline, but leaves shift and firstOutline alone. If a line begins with a tab and then a space, the pen is not 0 although no glyph has been placed when the space is read. Restoring shift there would set it back to 0 and change mXOffset. I keep to the three values that are restored today.

The sizes of the kept run need the same care. Closing a run zeroes mSize and mAscent when hasChars is false, and hasChars describes the run that was open at the overflow, not the one brought back. The run brought back has already been through that step, so its size is settled. Restore therefore returns true in that case, and Layout sets hasChars to true so that the size is not zeroed a second time. When the space lies in the open run, hasChars is left as it is, which matches the present result. Since both ways now end in the same closing code, the rewound flag has no purpose any more.

The arithmetic of Advance has to stay in the same order, because the pen is a float and rounding decides where a line wraps. It first adds the carry, then either the right edge or the advance, and for the first glyph the shift of 4 minus the left bearing. For example, at scale 1 a glyph with an advance of 8 and a right edge of 10 moves the pen by 10 and leaves a carry of -2, both now and afterwards. Exceeds is the present comparison unchanged: the outlines times 4 plus the pen, rounded, must be greater than the width times 4.

A line without a usable space also keeps its behaviour. The pen goes back to its value before the character, the run ends at the character before it, and that character starts the next line. The first glyph of a line and the last character of the text are still never wrapped. Usable has the same two conditions as today: the space comes after the line start, and the pen was not 0 when it was read.

Callers see the result through the line list and the bounds. Apart from the two cleared fields on a shortened run, the values stored there are computed from the same expressions. Anything that reads runs directly will find the cursor on one line where it finds it on two today, and that is the difference I want.

A test should lay out the cursor text above in a narrow block, count the runs with mCursor set, and expect exactly one, on the second line. A second case should do the same with a tab tag and expect mTabPosition 0 on the last run of the first line. A third should put a plain style tag after the space, so that the closed run is brought back without any cursor or tab, and check its mLast, mXEnd and mSize. That last case guards the size handling, which is the easiest part to get wrong.

@@ -20,14 +20,92 @@
   return DecodeUtf8(text, length, i);
 }
 
+// The pen of one line, in quarter pixels. It stands at the visible right
+// edge of the last glyph; where that edge lies past the glyph's advance, the
+// difference is carried to the next glyph.
+struct TLinePen {
+  float x = 0, carry = 0;
+  float shift = 0;  // what the first glyph moved the line by
+  float firstOutline = 0, lastOutline = 0;
+  bool italic = false, firstGlyph = true;
+
+  // Makes room for the slant where the line turns italic or upright.
+  void StartRun(const TTextRun& run) {
+    if (!run.mFont || (bool)run.mItalic == italic) return;
+    x += (run.mItalic ? run.mFont->GetDescent() : run.mFont->GetAscent()) * run.mScale / 3;
+    italic = run.mItalic;
+  }
+
+  void MoveTo(float position) {
+    x = position;
+    carry = 0;
+  }
+
+  void Advance(const TTextRun& run, int glyph) {
+    x += carry;
+    float adv = run.mFont->GetAdvance(glyph), right = run.mFont->GetRight(glyph);
+    if (right > adv) {
+      x += right * run.mScale;
+      carry = (adv - right) * run.mScale;
+    } else {
+      x += adv * run.mScale;
+      carry = 0;
+    }
+    if (firstGlyph) {
+      shift = 4 - run.mFont->GetLeft(glyph) * run.mScale;
+      x += shift;
+      firstGlyph = false;
+      firstOutline = run.mOutlineWidth;
+    }
+    lastOutline = run.mOutlineWidth;
+  }
+
+  // Whether the line with its outlines is wider than that many pixels.
+  bool Exceeds(int width) const { return RoundQuarter((firstOutline + lastOutline) * 4 + x) > width * 4; }
+
+  int Pixels() const { return RoundQuarter(x) / 4; }
+};
+
 // Where a line may break: a space, with what the layout knew before it.
 struct TBreak {
   int index = -1;
-  float pen = 0;
+  float x = 0;
+  float lastOutline = 0;
   size_t runs = 0;  // closed runs of the line when the space was read
   TMarkupState state;
   bool useDefault = false;
-  float lastOutline = 0;
+
+  void Save(int at, const TTextLine& line, const TLinePen& pen, const TMarkupState& markup, bool defaultFont) {
+    index = at;
+    x = pen.x;
+    lastOutline = pen.lastOutline;
+    runs = line.mRuns.size();
+    state = markup;
+    useDefault = defaultFont;
+  }
+
+  // A space at the very start of a line is no place to end it.
+  bool Usable(int lineStart) const { return index > lineStart && x != 0; }
+
+  // Takes the line back to just before the space. *run becomes the run that
+  // was open there; when a tag closed it since, what the tag set on it is
+  // cleared, for the next line reads that tag again. True when the run had
+  // been closed.
+  bool Restore(TTextLine* line, TTextRun* run, TLinePen* pen, TMarkupState* markup, bool* defaultFont) const {
+    const bool closed = runs < line->mRuns.size();
+    if (closed) {
+      *run = line->mRuns[runs];
+      line->mRuns.resize(runs);
+      run->mCursor = 0;
+      run->mTabPosition = 0;
+    }
+    run->mLast = index - 1;
+    pen->MoveTo(x);
+    pen->lastOutline = lastOutline;
+    *markup = state;
+    *defaultFont = useDefault;
+    return closed;
+  }
 };
 }  // namespace
 
@@ -117,22 +195,17 @@
   while (pos < n) {
     auto line = boost::shared_ptr<TTextLine>(new TTextLine);
     const int lineStart = pos;
-    float pen = 0, carry = 0, shift = 0;
-    bool lineDone = false, alignEnded = false, italic = false, firstGlyph = true;
+    TLinePen pen;
+    TBreak lastBreak;
+    bool lineDone = false, alignEnded = false;
     int breakPad = 0;
-    float firstOutline = 0, lastOutline = 0;
-    TBreak lastBreak;
 
     while (pos < n && !lineDone) {
       TTextRun run;
       run.Init(mState, pos, useDefault ? def : nullptr);
-      run.mXStart = RoundQuarter(pen) / 4;
-      if (run.mFont && (bool)run.mItalic != italic) {
-        pen += (run.mItalic ? run.mFont->GetDescent() : run.mFont->GetAscent()) * run.mScale / 3;
-        italic = run.mItalic;
-      }
+      run.mXStart = pen.Pixels();
+      pen.StartRun(run);
       bool hasChars = false;
-      bool rewound = false;
       for (;;) {
         if (pos >= n) {
           run.mLast = n - 1;
@@ -156,8 +229,7 @@
             if (kind == TMarkupState::kTagAlignment) lineDone = alignEnded = true;
             if (kind == TMarkupState::kTagTab) {
               run.mTabPosition = mState.mTabPosition;
-              pen = (float)mState.mTabPosition;
-              carry = 0;
+              pen.MoveTo((float)mState.mTabPosition);
             }
             break;
           }
@@ -184,14 +256,7 @@
           pos = end + 1;
           continue;
         }
-        if (code == ' ') {
-          lastBreak.index = at;
-          lastBreak.pen = pen;
-          lastBreak.runs = line->mRuns.size();
-          lastBreak.state = mState;
-          lastBreak.useDefault = useDefault;
-          lastBreak.lastOutline = lastOutline;
-        }
+        if (code == ' ') lastBreak.Save(at, *line, pen, mState, useDefault);
         // c. The font of the character.
         int glyph = run.mFont->FindGlyph((uint32_t)code);
         if (run.mRequestedFont && run.mRequestedFont != run.mFont && run.mRequestedFont->FindGlyph((uint32_t)code) >= 0) {
@@ -209,47 +274,20 @@
           continue;
         }
         // d. Advance: the pen stands at the visible right edge.
-        float before = pen;
-        pen += carry;
-        float adv = run.mFont->GetAdvance(glyph), right = run.mFont->GetRight(glyph);
-        if (right > adv) {
-          pen += right * run.mScale;
-          carry = (adv - right) * run.mScale;
-        } else {
-          pen += adv * run.mScale;
-          carry = 0;
-        }
-        bool wasFirst = firstGlyph;
-        if (firstGlyph) {
-          shift = 4 - run.mFont->GetLeft(glyph) * run.mScale;
-          pen += shift;
-          firstGlyph = false;
-          firstOutline = run.mOutlineWidth;
-        }
-        lastOutline = run.mOutlineWidth;
+        const float before = pen.x;
+        const bool wasFirst = pen.firstGlyph;
+        pen.Advance(run, glyph);
         // e. Word wrap; the last character of the text always stays.
         bool last = end + 1 >= n;
-        if (!wasFirst && !last && RoundQuarter((firstOutline + lastOutline) * 4 + pen) > mWidth * 4) {
+        if (!wasFirst && !last && pen.Exceeds(mWidth)) {
           lineDone = true;
-          if (lastBreak.index > lineStart && lastBreak.pen != 0) {
-            // Back to the space, which is dropped; runs after it go too.
-            pen = lastBreak.pen;
-            carry = 0;
-            lastOutline = lastBreak.lastOutline;
-            if (lastBreak.runs < line->mRuns.size()) {
-              line->mRuns.resize(lastBreak.runs + 1);
-              TTextRun& kept = line->mRuns.back();
-              kept.mLast = lastBreak.index - 1;
-              kept.mXEnd = RoundQuarter(pen) / 4;
-              rewound = true;
-            } else {
-              run.mLast = lastBreak.index - 1;
-            }
-            mState = lastBreak.state;
-            useDefault = lastBreak.useDefault;
+          if (lastBreak.Usable(lineStart)) {
+            // Back to the space, which is dropped; runs after it go too. A
+            // run that was closed since then has its size settled already.
+            if (lastBreak.Restore(line.get(), &run, &pen, &mState, &useDefault)) hasChars = true;
             pos = lastBreak.index + 1;
           } else {
-            pen = before;
+            pen.x = before;
             run.mLast = at - 1;
             pos = at;
           }
@@ -259,9 +297,8 @@
         run.mLast = at;
         pos = end + 1;
       }
-      if (rewound) break;
       // 4. Close the run.
-      run.mXEnd = RoundQuarter(pen) / 4;
+      run.mXEnd = pen.Pixels();
       if (!hasChars) run.mSize = run.mAscent = 0;
       line->mRuns.push_back(run);
     }
@@ -273,21 +310,21 @@
     }
     line->mHeight += breakPad;
     int align = pendingAlign != -1 ? pendingAlign : (mFlags & 3);
-    int width = RoundQuarter(pen) / 4;
+    int width = pen.Pixels();
     if (align == kHAlignCenter) {
       line->mX = mWidth / 2;
       line->mXOffset = -(float)width * 0.5f;
     } else if (align == kHAlignRight) {
-      line->mX = mWidth - RoundQuarter(lastOutline);
+      line->mX = mWidth - RoundQuarter(pen.lastOutline);
       line->mXOffset = -(float)width;
     } else {
-      line->mX = RoundQuarter(firstOutline);
+      line->mX = RoundQuarter(pen.firstOutline);
       line->mXOffset = 0;
     }
-    line->mXOffset += shift / 4 + 0.5f;
+    line->mXOffset += pen.shift / 4 + 0.5f;
     if (alignEnded) pendingAlign = mState.GetAlignment();
     int64_t lx = (int64_t)line->mX * 4;
-    int64_t rx = lx + RoundQuarter(pen);
+    int64_t rx = lx + RoundQuarter(pen.x);
     if (lx < mBounds.mX1) mBounds.mX1 = (int32_t)lx;
     if (rx > mBounds.mX2) mBounds.mX2 = (int32_t)(rx > INT_MAX ? INT_MAX : rx);
     total += line->mHeight;
